The order of the harness's test chains can only be worked out by hopping from handler to handler. Each handler tests Service and starts the next step with its own literals, and the token chain's second CreateToken answer is told apart by a flag. The metric chain's counter key is written in two handlers that must agree.

For the handlers in this file, set down what follows what in one readable place per service, with the shared slot and counter key written once. The operations sent, their arguments, their order and the logged lines must stay as they are.

The chains are data in disguise. A chain is a list of pairs: this operation was answered, so start that step. At present each pair lives at the bottom of a different handler as a condition on Service. To learn what the token chain does, I have to start at CreateTokenHandler, jump to GetStatusHandler, then LoginHandler, CreateSwitchUserTokenHandler, KillTokenHandler, back to CreateTokenHandler, and on to ApplySwitchUserTokenHandler. No single place states the order, so the comments at each stop have to describe their neighbours.

The scattering also splits values that belong together. CreateTokenHandler increments "teamScore.red", and IncrementCounterHandler asks for "teamScore.red" again, with a comment saying that the two must match. Slot 0 has the same problem: LoginHandler saves it, GetAppStatesHandler loads it and LoadAppStateHandler removes it, each with its own literal. If one of these changed alone, the chain would still run to its end, but it would exercise the wrong counter or the wrong slot.

What I want is one table per service, placed near the top of the file, where each row names the answered operation and the step that follows it. The handlers keep what is really theirs, which is logging the outcome and leaving the channel, and then ask the table to continue. The decision about the next step moves out of ten handlers, and each chain can be read from top to bottom.

I considered one larger switch over Service in a shared function, with a nested switch over the operation. That would collect the code but keep the shape that makes it hard to read, because the two CreateToken answers would still need a special branch. I also considered a plain list of steps with a running index. That would need a position stored in the component, and the class declaration is not something I want to touch for this. Looking up the answered operation needs no new state.

Each row holds a plain function pointer that takes the component, and a lambda without captures converts to one. The lambda body reads RestAPI::Token, RestAPI::SwitchTokenKey() and api.Credentials when the step starts, not when the table is built. That matters because the token changes while a chain runs: the token chain kills its token and requests another. A table that stored argument values would send a stale token.

The awkward case is CreateToken in the token chain, since it is answered twice and each answer leads somewhere else. Today the handler records whether cycle is 0 before it increments cycle, then picks GetStatus or ApplySwitchUserToken. In a table the natural form is two rows for CreateToken, in the order in which the answers come. The lookup therefore takes the number of earlier answers: it passes over that many matching rows, and if there are fewer, it settles on the last one.

With concrete values, when Service is Token and cycle is 0, the present lines set firstAnswer to true, raise cycle to 1 and call GetStatus. The new lookup matches the first CreateToken row, sees zero earlier answers and stops there, which also gives GetStatus. When the answer after KillToken arrives with cycle at 1, the present code takes the else branch to ApplySwitchUserToken. The lookup passes the first row, counts down to zero and stops at the second CreateToken row, which starts ApplySwitchUserToken with the same three arguments.

Settling on the last matching row also keeps the other services right. Their tables have a single CreateToken row, and the present switch ignores cycle for them. If cycle were 3 when the metric chain got its token, today's code would still call IncrementCounter, and the lookup ends on that only row too. Likewise, a token chain with cycle at 2 still goes to ApplySwitchUserToken, as the else branch does now.

The increment has to stay ahead of the next step. When a step finds no client, Send finishes the running chain at once, and Finish may start a waiting test, which sets cycle back to 0. Incrementing cycle after the step had returned would spoil that fresh count, and a waiting token chain would treat its first answer as its second. So I take the old value with cycle++ into a local and only then continue the chain. In the same way, ApplySwitchUserTokenHandler keeps resetting cycle before its next step starts.

A combination that no table lists must do nothing, exactly as the conditions do now. An operation sent while Service is Disabled gets an empty chain, so the lookup returns nullptr and no step starts. LoginHandler's default branch, which covers services that never log in, becomes the absence of a Login row in their tables. I do not call Finish when no row is found: today an answer outside a chain does not end anything in these handlers, and it should not start doing so.

The handlers that end a chain are left alone, so the tables hold only the places where a chain goes on. SaveAppState needs a remark as well. Its handler is implemented beside the component and itself calls SaveRank with slot 0 and score 123 for the ranking chain, so that link is not in the tables. A comment has to say this, or a reader of the ranking table would wonder how a rank comes to be saved after the login.

One good property of the present code is that CreateTokenHandler's switch names all the services and has no default, so a compiler that checks enum switches can point out a forgotten one. I keep that by choosing the table in a switch of the same shape, with Disabled falling through to an empty chain. The comment above CreateTokenHandler still warns that a path must end in Finish, and it now also says where a new service's table belongs.

The comments need the same care as the code. Several of them explain a neighbouring handler's choice, such as the one in KillTokenHandler about cycle being 1 by then. Those explanations move to the rows they describe, where they stand next to both steps. The opening comment of the file gains a sentence that points to the tables. The tables are handed around as std::span, so the file needs that standard header.

A test should pin down the sequence rather than the mechanism. For the token chain, the logged step lines should run CreateToken, GetStatus, Login, CreateSwitchUserToken, KillToken, CreateToken, ApplySwitchUserToken, UpdateSwitchUserTokens. The metric chain should log an increment of 1 for "teamScore.red" and then a read of the same key. Two token chains queued behind each other are worth covering too, because the second must begin with GetStatus again. With Service at Disabled, a single answered CreateToken should log its outcome and start nothing.

@@ -1,6 +1,8 @@
 // The harness's test chains: each step sends one operation with the current token; its handler
-// logs the outcome and starts the next step of the running Service whatever the result.
+// logs the outcome and starts the next step of the running Service whatever the result. Which step
+// follows which answer is set down below, in one table per service.
 #include <cstdio>
+#include <span>
 
 #include "core/PlayerApp.h"
 #include "examples/ExamplesSteps.h"
@@ -28,6 +30,140 @@
     return text;
 }
 
+// The chains
+
+using TestService = ExamplesRestAPI::TestService;
+
+/// The operations whose answer can lead on to another step of a chain. An operation that ends its
+/// chain is missing, because its handler calls Finish itself. SaveAppState is missing too: its
+/// handler stands beside the component and picks the next step there.
+enum class Answered {
+    CreateToken,
+    GetStatus,
+    Login,
+    CreateSwitchUserToken,
+    KillToken,
+    ApplySwitchUserToken,
+    GetAppStates,
+    LoadAppState,
+    SaveRank,
+    IncrementCounter,
+};
+
+/// Starts one step with its arguments. They are read when the step starts, so each step sends the
+/// token that RestAPI holds at that moment.
+using StartStep = void (*)(ExamplesRestAPI& api);
+
+/// One place where a chain goes on: the operation that was answered and the step that follows it.
+struct Link {
+    Answered answered;
+    StartStep start;
+};
+
+/// The slot that the app-state chain saves, loads and removes. The ranking chain fills it as well,
+/// because SaveAppStateHandler then saves a rank for that same slot.
+constexpr int32_t kSlot = 0;
+
+/// The counter that the metric chain increments and then reads back.
+constexpr const char* kCounterKey = "teamScore.red";
+
+// The links of each table stand in the order in which the chain runs through them.
+
+// CreateToken is answered twice here, so it has two links: the first answer takes the first, the
+// answer after KillToken takes the second.
+constexpr Link kTokenChain[] = {
+    {Answered::CreateToken, [](ExamplesRestAPI& api) { api.GetStatus(RestAPI::Token); }},
+    {Answered::GetStatus, [](ExamplesRestAPI& api) { api.Login(api.Credentials, RestAPI::Token); }},
+    // The login serves to obtain a switch-user token, which is applied after the current token has
+    // been killed.
+    {Answered::Login,
+     [](ExamplesRestAPI& api) { api.CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token); }},
+    // The token is killed on purpose, so that the switch-user token is applied under a newly
+    // requested one.
+    {Answered::CreateSwitchUserToken, [](ExamplesRestAPI& api) { api.KillToken(RestAPI::Token); }},
+    {Answered::KillToken, [](ExamplesRestAPI& api) { api.CreateToken(); }},
+    {Answered::CreateToken,
+     [](ExamplesRestAPI& api) {
+         api.ApplySwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::SwitchUserToken, RestAPI::Token);
+     }},
+    // Sends a list of one. When RestAPI holds no switch-user token, the list still has one element,
+    // an empty string.
+    {Answered::ApplySwitchUserToken,
+     [](ExamplesRestAPI& api) {
+         api.UpdateSwitchUserTokens(RestAPI::SwitchTokenKey(), {RestAPI::SwitchUserToken.value_or("")},
+                                    RestAPI::Token);
+     }},
+};
+
+constexpr Link kAppConfigChain[] = {
+    {Answered::CreateToken, [](ExamplesRestAPI& api) { api.GetAppConfig(RestAPI::Token); }},
+};
+
+constexpr Link kServerStatusChain[] = {
+    {Answered::CreateToken, [](ExamplesRestAPI& api) { api.GetServerStatus(RestAPI::Token); }},
+};
+
+constexpr Link kAppStateChain[] = {
+    {Answered::CreateToken, [](ExamplesRestAPI& api) { api.Login(api.Credentials, RestAPI::Token); }},
+    {Answered::Login,
+     [](ExamplesRestAPI& api) { api.SaveAppState(kSlot, "Meta", "Test", "To je zase stav...", RestAPI::Token); }},
+    // Loads the slot whatever the list contained; the slots received are logged but do not steer
+    // the chain.
+    {Answered::GetAppStates, [](ExamplesRestAPI& api) { api.LoadAppState(kSlot, "test", RestAPI::Token); }},
+    // RemoveAppStateHandler then calls Finish, which closes this chain.
+    {Answered::LoadAppState, [](ExamplesRestAPI& api) { api.RemoveAppState(kSlot, RestAPI::Token); }},
+};
+
+// Has no remove step, so it does not delete the slot afterwards.
+constexpr Link kRankingChain[] = {
+    {Answered::CreateToken, [](ExamplesRestAPI& api) { api.Login(api.Credentials, RestAPI::Token); }},
+    {Answered::Login,
+     [](ExamplesRestAPI& api) { api.SaveAppState(kSlot, "Rankeros", "Rank", "it bejby...", RestAPI::Token); }},
+    // The ranking is requested after the rank has been answered, so the two operations do not
+    // overlap.
+    {Answered::SaveRank, [](ExamplesRestAPI& api) { api.GetRanking(RestAPI::Token); }},
+};
+
+// Needs no login step.
+constexpr Link kMetricChain[] = {
+    {Answered::CreateToken, [](ExamplesRestAPI& api) { api.IncrementCounter(kCounterKey, 1, RestAPI::Token); }},
+    {Answered::IncrementCounter, [](ExamplesRestAPI& api) { api.GetCounter(kCounterKey, RestAPI::Token); }},
+};
+
+/// The links of a service's chain. The switch has no default, so that a compiler that checks enum
+/// switches points here when a service is new.
+std::span<const Link> ChainOf(TestService service) {
+    switch (service) {
+        case TestService::Token: return kTokenChain;
+        case TestService::AppConfig: return kAppConfigChain;
+        case TestService::ServerStatus: return kServerStatusChain;
+        case TestService::AppState: return kAppStateChain;
+        case TestService::Ranking: return kRankingChain;
+        case TestService::Metric: return kMetricChain;
+        // No chain is running, so an operation sent on its own is logged and nothing follows.
+        case TestService::Disabled: break;
+    }
+    return {};
+}
+
+/// The step after an answer, or nullptr when the chain has no link for it. Of several links for one
+/// operation, each earlier answer uses up one; the last link serves all answers beyond that.
+StartStep NextStep(std::span<const Link> chain, Answered answered, int32_t earlierAnswers) {
+    StartStep start = nullptr;
+    for (const Link& link : chain) {
+        if (link.answered != answered) continue;
+        start = link.start;
+        if (earlierAnswers == 0) break;
+        --earlierAnswers;
+    }
+    return start;
+}
+
+/// Starts the step that the running Service's chain has after this answer, if it has one.
+void ContinueChain(ExamplesRestAPI& api, Answered answered, int32_t earlierAnswers = 0) {
+    if (const StartStep start = NextStep(ChainOf(api.Service), answered, earlierAnswers)) start(api);
+}
+
 }  // namespace
 
 // Token
@@ -41,32 +177,15 @@
 
 // The point where the chains part. Each service's path from here must end in Finish, since that
 // alone clears testing_ and starts the next waiting test; a new TestService value needs such a
-// path too.
+// path too, in a table that ChainOf returns.
 void ExamplesRestAPI::CreateTokenHandler(const Token_CreateTokenEvent::Response& response) {
     engine::Log::Info(OutcomeLine("Token", "CreateTokenHandler", response));
     Received<Token_CreateTokenEvent>(&ExamplesRestAPI::CreateTokenHandler);
-    // Taken before the increment, because the token chain comes through here twice. The first
-    // answer sees cycle 0 and goes to GetStatus; after KillToken the second sees 1 and goes to
-    // ApplySwitchUserToken. Test sets cycle to 0, so tokens counted by earlier chains do not shift
-    // this.
-    const bool firstAnswer = cycle == 0;
-    ++cycle;
-    switch (Service) {
-        case TestService::Token:
-            if (firstAnswer) GetStatus(RestAPI::Token);
-            else ApplySwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::SwitchUserToken, RestAPI::Token);
-            break;
-        case TestService::AppConfig: GetAppConfig(RestAPI::Token); break;
-        case TestService::ServerStatus: GetServerStatus(RestAPI::Token); break;
-        case TestService::AppState:
-        // These two chains share the login and part again in LoginHandler, using the credentials
-        // that Test stored.
-        case TestService::Ranking: Login(Credentials, RestAPI::Token); break;
-        // Needs no login step. The key is the same one that IncrementCounterHandler reads back.
-        case TestService::Metric: IncrementCounter("teamScore.red", 1, RestAPI::Token); break;
-        // No chain is running, so a token created on its own is logged and nothing follows.
-        case TestService::Disabled: break;
-    }
+    // The token chain comes through here twice, and the count tells its two answers apart. It is
+    // raised before the next step starts, because a step that cannot be sent ends the chain at once
+    // and the next waiting test then sets cycle to 0.
+    const int32_t earlierAnswers = cycle++;
+    ContinueChain(*this, Answered::CreateToken, earlierAnswers);
 }
 
 // The lambda holds token by reference, as most steps here do with their arguments. It is valid
@@ -80,8 +199,7 @@
 void ExamplesRestAPI::GetStatusHandler(const Token_GetStatusEvent::Response& response) {
     engine::Log::Info(OutcomeLine("Token", "GetStatusHandler", response));
     Received<Token_GetStatusEvent>(&ExamplesRestAPI::GetStatusHandler);
-    // Second step of the token chain; no other chain asks for the status.
-    if (Service == TestService::Token) Login(Credentials, RestAPI::Token);
+    ContinueChain(*this, Answered::GetStatus);
 }
 
 void ExamplesRestAPI::Login(const Data::Credentials& credentials, const OptionalText& token) {
@@ -98,19 +216,7 @@
     engine::Log::Info(OutcomeLine("Token", "LoginHandler", response) +
                       ", logged: " + (RestAPI::UserLogged ? "true" : "false"));
     Received<Token_LoginEvent>(&ExamplesRestAPI::LoginHandler);
-    switch (Service) {
-        // The token chain uses its login to obtain a switch-user token, which it applies after
-        // killing the current token.
-        case TestService::Token: CreateSwitchUserToken(RestAPI::SwitchTokenKey(), RestAPI::Token); break;
-        // Slot 0 is used throughout this chain: it is saved here, then listed, loaded and finally
-        // removed.
-        case TestService::AppState: SaveAppState(0, "Meta", "Test", "To je zase stav...", RestAPI::Token); break;
-        // The ranking chain first fills slot 0, because SaveAppStateHandler then saves a rank for
-        // that same slot. It has no remove step, so it does not delete the slot afterwards.
-        case TestService::Ranking: SaveAppState(0, "Rankeros", "Rank", "it bejby...", RestAPI::Token); break;
-        // The remaining services never log in, so they have no step to continue with here.
-        default: break;
-    }
+    ContinueChain(*this, Answered::Login);
 }
 
 // The chain passes RestAPI::SwitchTokenKey() as secret, and later gives the same key to
@@ -126,9 +232,7 @@
     engine::Log::Info(OutcomeLine("Token", "CreateSwitchUserTokenHandler", response) +
                       ", login: " + response.login.value_or("") + ", userId: " + std::to_string(response.userId));
     Received<Token_CreateSwitchUserTokenEvent>(&ExamplesRestAPI::CreateSwitchUserTokenHandler);
-    // The token is killed on purpose, so that the chain can go on to apply the switch-user token
-    // under a newly requested one.
-    if (Service == TestService::Token) KillToken(RestAPI::Token);
+    ContinueChain(*this, Answered::CreateSwitchUserToken);
 }
 
 void ExamplesRestAPI::KillToken(const OptionalText& token) {
@@ -139,9 +243,7 @@
 void ExamplesRestAPI::KillTokenHandler(const Token_KillTokenEvent::Response& response) {
     engine::Log::Info(OutcomeLine("Token", "KillTokenHandler", response));
     Received<Token_KillTokenEvent>(&ExamplesRestAPI::KillTokenHandler);
-    // Sends CreateToken a second time. By now cycle is 1, so its handler takes the
-    // ApplySwitchUserToken branch instead of starting the chain over with GetStatus.
-    if (Service == TestService::Token) CreateToken();
+    ContinueChain(*this, Answered::KillToken);
 }
 
 // Takes two different tokens: switchUserToken is the one to apply, token is the current one that
@@ -160,10 +262,7 @@
     // Both CreateToken answers of this chain have been used, so the count returns to its starting
     // value.
     cycle = 0;
-    // Sends a list of one. When RestAPI holds no switch-user token, the list still has one
-    // element, an empty string.
-    if (Service == TestService::Token)
-        UpdateSwitchUserTokens(RestAPI::SwitchTokenKey(), {RestAPI::SwitchUserToken.value_or("")}, RestAPI::Token);
+    ContinueChain(*this, Answered::ApplySwitchUserToken);
 }
 
 void ExamplesRestAPI::UpdateSwitchUserTokens(int32_t clientIdHash, const std::vector<std::string>& switchUserTokens,
@@ -242,9 +341,7 @@
     // With no slots in the answer, the outcome line above is the only one logged.
     if (!slots.empty()) engine::Log::Info(slots);
     Received<AppState_GetAppStatesEvent>(&ExamplesRestAPI::GetAppStatesHandler);
-    // Loads slot 0 whatever the list contained; the slots received are logged but do not steer the
-    // chain.
-    if (Service == TestService::AppState) LoadAppState(0, "test", RestAPI::Token);
+    ContinueChain(*this, Answered::GetAppStates);
 }
 
 void ExamplesRestAPI::LoadAppState(int32_t slotNumber, const OptionalText& stateName, const OptionalText& token) {
@@ -261,9 +358,7 @@
     engine::Log::Info(OutcomeLine("AppState", "LoadAppStateHandler", response) +
                       ", state: " + response.state.value_or(""));
     Received<AppState_LoadAppStateEvent>(&ExamplesRestAPI::LoadAppStateHandler);
-    // Removes the slot that LoginHandler's step saved. RemoveAppStateHandler then calls Finish,
-    // which closes this chain.
-    if (Service == TestService::AppState) RemoveAppState(0, RestAPI::Token);
+    ContinueChain(*this, Answered::LoadAppState);
 }
 
 // Ranking
@@ -281,9 +376,7 @@
     engine::Log::Info(OutcomeLine("Ranking", "SaveRankHandler", response) +
                       ", credit: " + std::to_string(response.credit));
     Received<Ranking_SaveRankEvent>(&ExamplesRestAPI::SaveRankHandler);
-    // The ranking is requested after the rank has been answered, so the two operations do not
-    // overlap.
-    if (Service == TestService::Ranking) GetRanking(RestAPI::Token);
+    ContinueChain(*this, Answered::SaveRank);
 }
 
 void ExamplesRestAPI::GetRanking(const OptionalText& token) {
@@ -314,9 +407,7 @@
 void ExamplesRestAPI::IncrementCounterHandler(const Metric_IncrementCounterEvent::Response& response) {
     engine::Log::Info(OutcomeLine("Metric", "IncrementCounterHandler", response));
     Received<Metric_IncrementCounterEvent>(&ExamplesRestAPI::IncrementCounterHandler);
-    // Must name the key that CreateTokenHandler incremented, so that the count logged next belongs
-    // to that counter.
-    if (Service == TestService::Metric) GetCounter("teamScore.red", RestAPI::Token);
+    ContinueChain(*this, Answered::IncrementCounter);
 }
 
 void ExamplesRestAPI::GetCounter(const OptionalText& key, const OptionalText& token) {
